When a check in the hand cost tests fails, the output is hard to use. Cards appear as raw bytes, the tricks left after the better card print as a character, and nothing in the random-hand test says which hand or which card was being checked. Failures there should name cards by their usual codes, such as QH, show the hands and the tricks played, and give the solver's verdict on the card in question. A wrong sum of costs or a wrong count of costly cards should show the figures behind it. What the tests check must stay as strict as it is.

The checks in these tests are sound, but a failing one says very little. The random-hand test walks through `costs.Cards` and compares each entry with the card that was played, inside a loop over `hand` and another over `clubRule`. A failure reports a line number and two values. It does not say which hand, which rule setting or which value of `k` produced them, so the reader has to add prints or start a debugger just to find the position.

The values are poor too. `EXPECT_EQ(c.Played, plays[k].Played)` hands two `Card` objects to googletest. `Card` has no stream operator in the headers this test includes, so googletest falls back on dumping the object's bytes. Suppose the hand-built test expects `AS` as the costly card and the solver charges `2D` instead. The ids are 0 and 51, so the failure shows a one-byte object holding 33 in hexadecimal against another holding 00. Under the new lines the same failure compares the text "2D" with the text "AS".

There is a second oddity of the same sort in the check on the better card. `CardTricks` returns an array of `std::int8_t`, which googletest treats as a character type. A count of 9 tricks therefore prints as a tab escape followed by its code, next to a plain integer for `now`. Converting the element to `int` before the comparison changes no outcome, and both sides then print as numbers.

The obvious way to make cards readable is a `PrintTo` overload or a stream operator for `Card`. I decide against it here. Argument-dependent lookup would only find it in the `trickmere` namespace, not in the anonymous namespace of this file. If this one translation unit declared it there, googletest's printer templates for `Card` could be instantiated differently in different test files of one program, which breaks the one-definition rule. A shared test header would be the right home for that, and it is a larger decision than this task needs.

So I turn cards into strings at the point of comparison, with small local functions. `CodeOf` gives the card's code, or "none" for a blank card, because `Code` needs a suit and a rank and a blank card has neither. The comparison stays as strict as before: the code is made of the rank letter and the suit letter, so two different cards never share one, and "none" cannot be mistaken for a two-letter code.

In the hand-built test I can compare `CodeOf(card.Played)` directly with `c.Costly`, and `CodeOf(card.TakenBy)` with `c.TakenBy`. This is slightly sharper than going through `CardOfCode`, which returns a blank card for a code that names none. With the present lines, a mistyped `TakenBy` would become a blank card and would match a solver that reported no taker at all. With the text compared directly, that typo fails. Googletest prints a C string as text when the other operand is a `std::string`, so no pointer value clutters the message.

For the position itself I want the hands and the play in the output, since the random hands exist nowhere but in memory. `HandText` writes one line per seat with the cards held at the start, then one line per trick with the seat that leads and the cards in the order they fall. The seats follow each other around the table, so naming the leader is enough to tell who played what. The trick numbers start from `start.TrickNumber`, which keeps them right for a position that begins late in a hand.

The set of cards is walked from its lowest bit. The lanes run spades, clubs, hearts, diamonds with the ace lowest, so each line lists spades first and every suit from the ace down. That matches the order in which `CardCost` documents its choice among several better cards, which helps when somebody checks a reported `Better` by eye.

For a single card I use one description of the whole `CardCost`: trick, seat, card played, cost, better card and taker. An example reads "trick 12, seat 1 plays AS at a cost of 1, better 2D, taken by AD". I print the last two even when the cost is 0, although a correct entry then shows "none" twice. The checks for that case assert that those fields are blank, and if one fails, the unexpected card is exactly what the reader wants to see.

`SCOPED_TRACE` is the right carrier for these texts. It attaches to any failure in its scope, including the plain `EXPECT_TRUE` and `EXPECT_GE` checks, so I do not have to append a message to each assertion. One trace covers the hand and one covers the card. The random-hand test also puts the position in `costs.Cards` in front, counted from 1, because a wrong entry may itself misreport its seat or trick.

Two checks sit outside the per-card scope and need their own words. The sum check compares `sides[1] - sides[2]` with `costs.Par - took`, and a failure shows only the two differences. If the sides cost 3 and 1 while par is 5 and team 1 took 4, the present output is 2 against 1. The new message adds the 3, the 1, the 5 and the 4, which tells the reader whether to suspect par or the costs. The check that `costly` is 1 has the same weakness, so I gather the description of each costly card in the loop and print that list with the count.

The traces are built whether or not anything fails. That means one hand text per hand and one short string per card, which should be negligible beside the double-dummy searches made for every card in the same loop. The alternative of building the text only on failure would need a message on each assertion, and that is easier to forget when somebody adds a check later.

No new test case is called for, because the subject is what existing checks say when they fail, and a passing run looks the same as before. What has to hold is that each comparison still accepts exactly the right answer and that a blank card can be described safely. The standard headers for the bit scan, the span and the string are included directly, as this file now uses them itself.

@@ -3,10 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <span>
+#include <string>
+
 #include "solver/solver_table.h"
 
 namespace trickmere::tests {
 namespace {
+
+// A card as a failed check names it: its code ("QH"), or "none" for a blank card.
+std::string CodeOf(Card card) {
+    return card.IsBlank() ? "none" : std::string(card.Code().View());
+}
+
+// The codes of a set of cards, spades first, each suit from the ace down.
+std::string CodesOf(CardSet cards) {
+    std::string codes;
+    for (; cards != 0; cards &= cards - 1) {
+        if (!codes.empty())
+            codes += ' ';
+        codes += CodeOf(Card::FromId(std::countr_zero(cards)));
+    }
+    return codes;
+}
+
+// The hands at start, a line a seat, then the cards played from there in order, a line a trick.
+std::string HandText(const TableState& start, std::span<const PlayedCard> plays) {
+    std::string text;
+    for (int seat = 1; seat <= kSeats; ++seat)
+        text += "\n  seat " + std::to_string(seat) + ": " + CodesOf(start.Players[seat].Hand);
+    for (std::size_t k = 0; k < plays.size(); ++k) {
+        if (k % kSeats == 0)
+            text += "\n  trick " + std::to_string(start.TrickNumber + int(k) / kSeats) + ", seat " +
+                    std::to_string(plays[k].Seat) + " leads:";
+        text += ' ' + CodeOf(plays[k].Played);
+    }
+    return text;
+}
+
+// All that the solver says of one card played.
+std::string CostText(const CardCost& c) {
+    return "trick " + std::to_string(c.Trick) + ", seat " + std::to_string(c.Seat) + " plays " +
+           CodeOf(c.Played) + " at a cost of " + std::to_string(c.Cost) + ", better " + CodeOf(c.Better) +
+           ", taken by " + CodeOf(c.TakenBy);
+}
 
 // Hands of nine cards a seat played to the end by random legal cards: every cost is a fall
 // the solver confirms, a costly card's better card keeps the total, and the sides' costs add
@@ -33,13 +74,17 @@
             }
             FinishTrick(s);
             const HandCosts costs = CostsOfHand(solver, start, plays, true);
+            SCOPED_TRACE(testing::Message()
+                         << "hand " << hand << (clubRule ? ", lowest club first" : ", no club rule")
+                         << HandText(start, plays));
             ASSERT_EQ(costs.Cards.size(), plays.size());
             EXPECT_EQ(costs.Par, solver.Tricks(start, 1));
             int sides[3] = {};
             for (std::size_t k = 0; k < plays.size(); ++k) {
                 const CardCost& c = costs.Cards[k];
+                SCOPED_TRACE(testing::Message() << "card " << k + 1 << ": " << CostText(c));
                 EXPECT_EQ(c.Seat, plays[k].Seat);
-                EXPECT_EQ(c.Played, plays[k].Played);
+                EXPECT_EQ(CodeOf(c.Played), CodeOf(plays[k].Played));
                 EXPECT_GE(c.Cost, 0);
                 sides[TeamOf(c.Seat)] += c.Cost;
                 const auto tricks = solver.CardTricks(before[k]);
@@ -48,13 +93,16 @@
                 EXPECT_EQ(c.Cost, now - tricks[std::size_t(c.Played.Id())]);
                 if (c.Cost > 0) {
                     ASSERT_FALSE(c.Better.IsBlank());
-                    EXPECT_EQ(tricks[std::size_t(c.Better.Id())], now);
+                    // As an int: the table's std::int8_t would print as a character.
+                    EXPECT_EQ(int(tricks[std::size_t(c.Better.Id())]), now);
                 } else {
                     EXPECT_TRUE(c.Better.IsBlank());
                 }
             }
             const int took = s.Players[1].Tricks + s.Players[3].Tricks;
-            EXPECT_EQ(sides[1] - sides[2], costs.Par - took);
+            EXPECT_EQ(sides[1] - sides[2], costs.Par - took)
+                << "team 1's cards cost " << sides[1] << " and team 2's " << sides[2] << "; team 1's par is "
+                << costs.Par << " and it took " << took;
         }
     }
 }
@@ -106,19 +154,23 @@
         }
         DoubleDummy solver(12);
         const HandCosts costs = CostsOfHand(solver, start, plays, true);
+        SCOPED_TRACE("the hands and the play:" + HandText(start, plays));
         int costly = 0;
+        std::string costlyText;
         for (const CardCost& card : costs.Cards) {
+            SCOPED_TRACE(CostText(card));
             if (card.Cost == 0) {
                 EXPECT_TRUE(card.TakenBy.IsBlank());
                 continue;
             }
             ++costly;
+            costlyText += "\n  " + CostText(card);
             EXPECT_EQ(card.Seat, 1);
-            EXPECT_EQ(card.Played, CardOfCode(c.Costly));
+            EXPECT_EQ(CodeOf(card.Played), c.Costly);
             EXPECT_EQ(card.Cost, c.Cost);
-            EXPECT_EQ(card.TakenBy, CardOfCode(c.TakenBy));
+            EXPECT_EQ(CodeOf(card.TakenBy), c.TakenBy);
         }
-        EXPECT_EQ(costly, 1);
+        EXPECT_EQ(costly, 1) << "the costly cards:" << costlyText;
     }
 }
 
